When a new scan is recorded but older scans can't be cleaned up, the user learns too little. A history directory that cannot be reopened is passed over silently, and a failed removal gives no cause. Standard error should give the reason in both cases, so that a growing history can be explained.

After Rotate decides what to keep, the code reopens the directory and removes the files that are no longer kept. If OpenDirPath returns any fault, the function returns without a word, although the rule may have marked several files for removal. If RemoveEntry reports a failure, the message names the file, but the RemoveReport is dropped after its Failures count is tested. Its First failure holds the cause, and RemoveFailureText turns that into short English.

I keep both situations non-fatal, because the new scan is already recorded by then and an uncaught error would suggest that it was lost. For the reopen failure I count the files that the loop would have removed, using the same two conditions: not kept by the rule, and not the new scan's own name. A count of zero stays silent, since nothing was left undone. One line with the number is enough here, because all those files share one cause.

The fault kinds need some care. UnreadableText fits Unreadable, and FaultText is meant for Unexpected codes. A Resource fault carries an I/O error code instead, so I give it a fixed phrase rather than pass its code to a function that may misread it. The per-file message keeps its present wording and gains the reason at its end, so anything that searches for the old words still finds them.

Take a history in /h with three files due for removal. If reopening it is denied, the present code prints nothing; the new code says "cannot be opened to remove 3 scans it no longer keeps: permission denied". If the directory opens but one file is refused, the message now ends at "which it no longer keeps", and afterwards it continues with ": permission denied". A test should pin down that the remaining files are still tried after one failure, that a single file gives "1 scan", and that a failed reopen with nothing due prints nothing.

@@ -259,15 +259,31 @@
     std::vector<bool> keep = Rotate(times, scan.Time, rule);
     runtime::DirHandle h;
     runtime::DirIdentity id;
-    // If the directory cannot be reopened, nothing is removed and the new scan stays recorded.
-    if (runtime::OpenDirPath(dir, {}, h, id).Fault != runtime::DirFault::None) return;
+    // If the directory cannot be reopened, nothing is removed and the new scan stays recorded;
+    // standard error then tells how many files should have gone, and why they stay.
+    if (runtime::DirResult r = runtime::OpenDirPath(dir, {}, h, id);
+        r.Fault != runtime::DirFault::None) {
+        std::size_t due = 0;
+        for (std::size_t i = 0; i < ours.size(); ++i)
+            if (!keep[i] && ours[i].Name != name) ++due;
+        // A resource fault's code is an I/O error, which FaultText does not take.
+        std::string why = r.Fault == runtime::DirFault::Unreadable   ? runtime::UnreadableText(r.Code)
+                          : r.Fault == runtime::DirFault::Unexpected ? runtime::FaultText(r.Code)
+                                                                     : std::string("out of resources");
+        if (due > 0)
+            Say(dir, "cannot be opened to remove " + std::to_string(due) +
+                         (due == 1 ? " scan" : " scans") + " it no longer keeps: " + why);
+        return;
+    }
     for (std::size_t i = 0; i < ours.size(); ++i) {
         if (keep[i] || ours[i].Name == name) continue;
         runtime::RemoveTarget target{ours[i].Name, ours[i].Native, false, {}};
-        // A file that cannot be removed is named on standard error, and the remaining files are
-        // still tried.
-        if (runtime::RemoveEntry(h, target, {}).Failures > 0)
-            Say(dir, "cannot remove " + Quoted(ours[i].Name) + ", which it no longer keeps");
+        // A file that cannot be removed is named on standard error with the reason, and the
+        // remaining files are still tried.
+        runtime::RemoveReport report = runtime::RemoveEntry(h, target, {});
+        if (report.Failures > 0)
+            Say(dir, "cannot remove " + Quoted(ours[i].Name) + ", which it no longer keeps: " +
+                         runtime::RemoveFailureText(report.First));
     }
     runtime::CloseDir(h);
 }
